The tests for the points total and the points flourish end at stop(). They don't show that a stopped ComplianceController ignores points its fields' records still announce. Please cover this for the points and the flourish, because a finished ride's result must not change.

Both tests call controller->stop() as their last statement, so neither checks how the controller behaves afterwards. The ComplianceController header promises that stop() ends every subscription and that the points keep their values. The compliance records stay reachable through the fields after the stop, and assigning their points still announces them. If a subscription survived the stop, the total or the flourish flag could still move, and these two tests would pass anyway.

I want to assign to the records directly instead of sending more workout seconds. stop() also stops the fields, so a late second would probably go unscored even if the controller were still subscribed to the points. That would hide the fault I am after. A direct assignment reaches only the link between the records and the controller. Both tests already work this way and have a useful state at their end, so extending them needs no new fixture code.

In the total test, the controller stops with a total of 16, while the records hold 11 for power and 6 for cadence. This difference is useful: a stop that recomputed the total would give 17, so expecting 16 also rules that out. I then set the records to 20 and 30. A controller that was still listening would move intensityPoints to 20 and cadencePoints to 30, whereas a stopped one keeps 11, 6 and 16. Today neither outcome is checked. Reading the records back proves that the assignments took effect, so the checks cannot pass merely because no value changed.

For the flourish, the last total is -50 and the flag is false. A new power value alone would not expose a surviving subscription, because points are announced before they are stored, and the total would still be computed from the old value. The cadence assignment has to follow, since its announcement would bring in the stored 100 and raise the flag. After a proper stop, the total stays at -50, the flag stays false, and the watcher keeps its seven recorded values.

@@ -111,6 +111,15 @@
     EXPECT_FLOAT_EQ(controller->cadencePoints.get(), 6);
     EXPECT_FLOAT_EQ(controller->points.get(), 16);
     controller->stop();
+    // The records still take and announce points after the stop, but the controller must not follow
+    // them. The total stays at 16, not at the 11 + 6 = 17 that the records held when it stopped.
+    controller->powerDataField()->compliance().points = 20;
+    controller->cadenceDataField()->compliance().points = 30;
+    EXPECT_FLOAT_EQ(controller->powerDataField()->compliance().points.get(), 20);
+    EXPECT_FLOAT_EQ(controller->cadenceDataField()->compliance().points.get(), 30);
+    EXPECT_FLOAT_EQ(controller->intensityPoints.get(), 11);
+    EXPECT_FLOAT_EQ(controller->cadencePoints.get(), 6);
+    EXPECT_FLOAT_EQ(controller->points.get(), 16);
 }
 
 TEST_F(ComplianceControllerTest, PointsFlourishAtEveryFiftyTotalPoints)
@@ -141,6 +150,14 @@
     // Stored only on a change: the current false, then each switch once.
     EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true, false, true, false}));
     controller->stop();
+    // The last row left the total at -50. A controller that still listened would reach 100 at the
+    // cadence's announcement and show the flourish; a stopped one keeps both as they are.
+    controller->powerDataField()->compliance().points = 100;
+    controller->cadenceDataField()->compliance().points = 0;
+    EXPECT_FLOAT_EQ(controller->powerDataField()->compliance().points.get(), 100);
+    EXPECT_FLOAT_EQ(controller->points.get(), -50);
+    EXPECT_FALSE(controller->presentationPointsAnimation.get());
+    EXPECT_EQ(seen.size(), 7u);
 }
 
 TEST_F(ComplianceControllerTest, HeartRateClassGetsTheBlockTwiceAndScoresHeartRate)
